When one of the two PDF parts cannot be read completely while its contents are being copied, joining carries on and produces a damaged document without any complaint. Joining should instead fail, with an error that names the affected file, so nobody mistakes a broken PDF for a good one.

The copying code in `join` calls `seek` and `read` on `first` and `second` and ignores whether either succeeds. `QFile::read` returns whatever it could get, so a read error, a file that shrinks in the meantime or a wrong offset gives a short or empty `QByteArray`. That array goes straight to `write`, which only compares what it was given with what `out` accepted. The object's offset is still recorded, so the table points to an incomplete object.

Suppose an object of the second file starts at 5000, the next one starts at 5200, and the read returns only 120 bytes. Today those 120 bytes are renumbered and written as if complete. With the check, 120 differs from 200, so `join` returns false. A wrong offset behaves similarly: if the last object of the first file is listed at 9000 but `a.bodyEnd` is 8900, the read asks for -100 bytes and returns an empty array. Today an empty object gets an offset; with the check, 0 differs from -100 and the join fails.

I put seek, read and length comparison into one local lambda, `readRange`, because the leading bytes of the first file and the objects of both files need the same treatment. Reusing `fail` would be shorter, but it reports `out.errorString()`, which describes the output device and not the input that caused the problem. `QFile::errorString()` is not much better, because a file that simply ends too early need not set an error. The message therefore names the file through `fileName()` and says in German that it cannot be read completely.

An empty range still passes, since zero bytes are requested and zero arrive. Object 3 of the first file is now checked too, although it is skipped afterwards; a part that cannot deliver it is not trustworthy anyway. On failure `out` may already hold some bytes, just as after a failed write, so callers still have to discard the output when the result is false. A test should use a part whose table lists an object beyond the start of that table, and expect false and the part's path in `error`, once for each input position. Joining two intact files should still succeed with the same bytes as before.

@@ -186,19 +186,32 @@
         *error = out.errorString();
         return false;
     };
+    // The bytes between two offsets of a part; fewer than that is an error.
+    const auto readRange = [&](QFile& file, qint64 from, qint64 to, QByteArray& bytes) {
+        if (file.seek(from)) {
+            bytes = file.read(to - from);
+            if (bytes.size() == to - from)
+                return true;
+        }
+        *error = QStringLiteral("Die Teile des PDF lassen sich nicht verbinden: %1 lässt sich nicht vollständig lesen")
+                     .arg(file.fileName());
+        return false;
+    };
     // The first file up to its table, without its page tree node.
     {
         std::vector<std::pair<qint64, int>> order;
         for (const auto& [n, offset] : a.offsets)
             order.emplace_back(offset, n);
         std::sort(order.begin(), order.end());
-        first.seek(0);
-        if (!write(first.read(order.empty() ? 0 : order.front().first)))
+        QByteArray object;
+        if (!readRange(first, 0, order.empty() ? 0 : order.front().first, object))
+            return false;
+        if (!write(object))
             return fail();
         for (size_t k = 0; k < order.size(); ++k) {
             const qint64 end = k + 1 < order.size() ? order[k + 1].first : a.bodyEnd;
-            first.seek(order[k].first);
-            const QByteArray object = first.read(end - order[k].first);
+            if (!readRange(first, order[k].first, end, object))
+                return false;
             if (order[k].second == 3)
                 continue;
             offsets[order[k].second] = written;
@@ -218,8 +231,9 @@
             const int n = order[k].second;
             if (n <= 3)
                 continue; // information, catalog, page tree node
-            second.seek(order[k].first);
-            const QByteArray object = second.read(end - order[k].first);
+            QByteArray object;
+            if (!readRange(second, order[k].first, end, object))
+                return false;
             offsets[n + shift] = written;
             if (!write(renumbered(object, shift, 3)))
                 return fail();
